Converting text in chunks through the file name codec can lose characters. When a decoded chunk ends in bytes that can no longer become valid UTF-8, such as 0xE0 0x80, they are held back as if the next chunk could complete them, and they vanish if the data ends there. When encoding, an empty chunk between the two halves of a surrogate pair turns the first half into a replacement character. Such undecodable bytes should come out with the chunk that holds them, and an empty chunk should change nothing. Conversion without a converter state must stay as it is.

The codec promises that a byte which is not UTF-8 survives as a lone surrogate from U+DC80 to U+DCFF and is written back as the same byte. Both main programs, the image saver and the standalone one, install it as the locale codec. It therefore probably serves stateful users such as `QTextStream` and `QTextDecoder` as well as whole file names. Those users pass a `ConverterState` and feed the text in chunks, and I find a weakness in that path in each direction.

On the decoding side, the loop holds a sequence back when it is cut by the end of the chunk, a state exists and `isValidPrefix` accepts the bytes so far. The comment on `isValidPrefix` says it tells whether the bytes can still become a well-formed sequence. The body only tests that every byte after the first matches the mask for 0x80 to 0xBF. That is weaker than the comment, because some leads restrict their second byte further.

The restricted leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 gives an overlong form, and after 0xED a second byte above 0x9F gives a surrogate. After 0xF0, a second byte below 0x90 is again overlong, and after 0xF4 a second byte above 0x8F goes beyond U+10FFFF. `decodeSequence` already rejects all of these, but only through the finished code point, which a cut sequence does not have yet.

Take a chunk of the three bytes 0x61 0xE0 0x80, decoded with a state. Today the letter "a" comes out, then 0xE0 asks for three bytes and only two are there. The 0x80 passes the mask, so both bytes go into `state_data` and `remainingChars` becomes 2. If another chunk follows, the bytes are examined again and rejected then. If none follows, the caller has only "a", and two bytes that could never have been a character are gone without a trace.

With the stricter check, the same chunk is not held back, because 0x80 is not an allowed second byte after 0xE0. The two bytes take the ordinary path for invalid input, and the result is "a" followed by U+DCE0 and U+DC80. That is also what the same bytes should give without a state, since the hold-back condition requires one. A prefix that can still be completed, such as 0xE2 0x82, continues to wait, and it has to, because its third byte may be in the next chunk.

I could add a second, separate set of range checks to `isValidPrefix` and leave `decodeSequence` alone. Then the rule for a well-formed sequence would exist twice, once in terms of bytes and once in terms of code points, and this bug is exactly a disagreement between those two. I prefer to state the rule once, in terms of the second byte, and let `decodeSequence` ask the same `isValidPrefix` with the full length. The function then has to stand above `decodeSequence`.

This makes the code point comparisons in `decodeSequence` redundant, so I need to be sure that nothing gets through. For three bytes, a value below 0x800 needs the lead 0xE0 with a second byte below 0xA0, and a surrogate needs 0xED with 0xA0 or more. For four bytes, a value below 0x10000 needs 0xF0 with a second byte below 0x90. A value above 0x10FFFF needs 0xF4 with 0x90 or more, provided the lead is at most 0xF4, a limit that `sequenceLength` should already enforce. The accepted sequences are therefore the same as before.

On the encoding side, a high surrogate at the end of a chunk is stored in `state_data[0]` with `remainingChars` set to 1. The next call clears `remainingChars` first and then looks for a low surrogate, under the condition `length > 0`. If the chunk is empty, control falls into the else branch, which writes the replacement and increments `invalidChars`. An empty string says nothing about what comes next, so giving up on the pair at that point is wrong.

For U+1F600, suppose the chunks are U+D83D, then an empty string, then U+DE00. Today the first call returns nothing, and the second returns "?" and counts one invalid character. The third call sees a low surrogate without its partner, which probably yields a second replacement. For U+1F480 it is probably worse, because its low half U+DC80 lies in the escape range and would be written as the raw byte 0x80.

The smallest remedy would be to add `length > 0` to the outer condition. It would work, but it would keep a special branch that repeats the loop's decisions about a high surrogate. The decoder already puts its waiting bytes in front of the new chunk, and I want the encoder to do the same with its waiting surrogate. The loop then decides every case, including the one where the surrogate is still the last character and must wait again.

With that, the three calls behave as one text. The first stores U+D83D. In the second, the joined text is that single character, so `i + 1 == length` holds, a state exists, and it is stored again with no output. In the third, the joined text has two characters, the pair is recognised, and the bytes are 0xF0 0x9F 0x98 0x80. If an ordinary letter follows instead, the loop reaches its last branch for high surrogates and writes the replacement before the letter, in the same order as today.

The copy is made only when a surrogate is actually waiting, so conversions without a state, which file name conversion probably is, pay nothing but an empty `QString`. The joined string has to outlive the loop, since `in` points into it, so I declare it outside the condition. It also has to be built before `out.reserve(length * 3)`, so that the reserved size accounts for the extra character. Once the loop starts at zero in every case, the separate index is no longer needed outside it.

Some things should deliberately stay the same. The replacement remains "?" or a null character depending on `ConvertInvalidToNull`, and an unpaired surrogate must still be counted in `invalidChars` when there is a state. When more data follows, the one difference a decoding caller may notice is timing: impossible trailing bytes now arrive with their own chunk instead of with the next one. The concatenated output is the same when more data does follow.

A test should decode chunks ending in 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 with a state, and expect two escapes each and `remainingChars` of 0. It should also split 0xE2 0x82 0xAC after the second byte and expect U+20AC from the second call, so that legitimate waiting is protected. For encoding, it should send an empty chunk between the halves of U+1F600 and of U+1F480, and check both the bytes and an `invalidChars` of 0. A waiting high surrogate followed by "x" should still give "?x" and a count of 1.

@@ -18,35 +18,47 @@
     return 0;
 }
 
+// Whether `second` may follow `lead` in a well-formed sequence. The narrower
+// ranges are what keeps out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+// code points above U+10FFFF (0xF4).
+bool isSecondByte(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Whether the `available` bytes of `s` are a well-formed sequence or, when they
+// are fewer than it needs, can still become one. The lead byte must be one that
+// sequenceLength accepts.
+bool isValidPrefix(const uchar *s, int available)
+{
+    if (available > 1 && !isSecondByte(s[0], s[1]))
+        return false;
+    for (int i = 2; i < available; ++i)
+        if ((s[i] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 // The code point of a whole, well-formed sequence (no overlong form, no
 // surrogate, nothing above U+10FFFF), or -1.
 int decodeSequence(const uchar *s, int length)
 {
-    for (int i = 1; i < length; ++i)
-        if ((s[i] & 0xC0) != 0x80)
-            return -1;
-    uint cp = 0;
+    if (!isValidPrefix(s, length))
+        return -1;
     switch (length) {
     case 1: return s[0];
     case 2: return ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-    case 3:
-        cp = ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-        return cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) ? -1 : int(cp);
+    case 3: return ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
     case 4:
-        cp = ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-        return cp < 0x10000 || cp > 0x10FFFF ? -1 : int(cp);
+        return ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
     default: return -1;
     }
-}
-
-// Whether `s` (of `available` bytes, fewer than the sequence needs) can still
-// become a well-formed sequence.
-bool isValidPrefix(const uchar *s, int available)
-{
-    for (int i = 1; i < available; ++i)
-        if ((s[i] & 0xC0) != 0x80)
-            return false;
-    return true;
 }
 
 } // namespace
@@ -88,6 +100,8 @@
     int i = 0;
     while (i < n) {
         const int need = sequenceLength(s[i]);
+        // Only bytes that the next chunk can still complete wait for it; if the
+        // text ends here, any others would be lost instead of kept.
         if (need > 0 && i + need > n && state && n - i < 4 && isValidPrefix(s + i, n - i)) {
             for (int k = 0; i + k < n; ++k)
                 state->state_data[k] = s[i + k];
@@ -113,6 +127,18 @@
 
 QByteArray CFileNameCodec::convertFromUnicode(const QChar *in, int length, ConverterState *state) const
 {
+    // A high surrogate left at the end of the previous chunk goes in front of
+    // this one, and the loop below sees both as one text. When this chunk is
+    // empty, the surrogate is the last character again and waits on.
+    QString joined;
+    if (state && state->remainingChars > 0) {
+        joined.reserve(length + 1);
+        joined.append(QChar(ushort(state->state_data[0])));
+        joined.append(in, length);
+        state->remainingChars = 0;
+        in = joined.constData();
+        length = joined.size();
+    }
     QByteArray out;
     out.reserve(length * 3);
     const char replacement = state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
@@ -133,20 +159,7 @@
             out.append(char(0x80 | (cp & 0x3F)));
         }
     };
-    int i = 0;
-    if (state && state->remainingChars > 0) {
-        // A high surrogate left at the end of the previous chunk.
-        const ushort high = ushort(state->state_data[0]);
-        state->remainingChars = 0;
-        if (length > 0 && in[0].isLowSurrogate()) {
-            put(QChar::surrogateToUcs4(high, in[0].unicode()));
-            i = 1;
-        } else {
-            out.append(replacement);
-            ++state->invalidChars;
-        }
-    }
-    for (; i < length; ++i) {
+    for (int i = 0; i < length; ++i) {
         const ushort c = in[i].unicode();
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 < length && in[i + 1].isLowSurrogate()) {
@@ -154,7 +167,7 @@
                 ++i;
             } else if (i + 1 == length && state) {
                 state->state_data[0] = c;
-                state->remainingChars = 1;
+                state->remainingChars = 1; // joined to the next chunk
             } else {
                 out.append(replacement);
                 if (state)
